A protocol kind that the simulator has no code for is answered with ErrBadKind, exactly like the kinds it refuses on purpose. When somebody adds a kind to the protocol and forgets the simulator, nothing says so until an exchange fails. A kind claimed by both the settings table and the request handler's own dispatch is just as quiet, because the settings path wins. The build should stop in both cases and name the kind concerned, so that serving or refusing a kind is always a decision. Replies to today's requests must stay as they are.

The dispatch in `handle_request` has two stages. It first asks `setting_access` whether the kind belongs to a setting, and if so the settings path answers. All remaining kinds go into a `switch` on `kind`, whose `default` returns `ErrBadKind`. The comment under `default` lists what is meant to land there: the error kinds, code zero, and the ignition and power-state requests that this unit does not serve.

The weakness is that this list exists only as a comment. The compiler treats a kind that was deliberately refused and a kind that was forgotten in the same way. The protocol header makes forgetting easy, because it describes a new kind as one new line in `VARNO_KINDS`. After that line is written, `kind_from_byte` presumably recognises the code, while the simulator still turns the request away.

Suppose a kind with code 0x54 joins the list. Under the present lines a request with that code misses the settings lookup, matches no `case`, reaches `default` and is answered with kind byte 0x19, which is `ErrBadKind`. `GetPowerState`, code 0x04, gets the same answer today, and in that case it is intended. Somebody debugging the tool against the simulator cannot tell the two situations apart from the reply.

The second silent case is an overlap. Because settings are looked up first, a settings row that names a kind which the `switch` also serves takes over that kind, and the `case` becomes unreachable. For instance, if a row in `kSettingRows` named `SetOutput` as its write kind by mistake, output requests would go down the settings path. No compiler warning points at this, since each half is valid on its own.

Both mistakes can be detected at compile time. `VARNO_KINDS` can be expanded in any file that includes the protocol header, and `kSettingRows` is a `constexpr` array, so its read and write kinds can be examined in a constant expression. What is missing is a form of the second stage that can be examined too. A `switch` cannot be asked which labels it has, so the assignment of kinds to handlers has to become data.

I therefore introduce `kServiceRows`, a table in which each row gives a kind, the `Service` that answers it and whether the request writes. The deliberately refused requests get rows as well, with `Service::Refused`: code zero, `GetIgnitionState`, `GetPowerState` and `SetPowerState`. What the comment under `default` used to say in words is now something that the compiler can count.

The obvious alternative is to keep the `switch` on `kind`, remove `default` and rely on the compiler's warning about unhandled enumerators. That would force a label for every settings kind as well, although those never reach the `switch`, and it would depend on the warning flags of each build. It would also miss the overlap. Another possibility is a separate list of served kinds beside the existing `switch`, used only for the check. Such a list could drift away from the real dispatch, so the check would end up proving something about the list and nothing about the replies.

For that reason the table also drives the dispatch. `service_row` looks the kind up, and the `switch` then works on `row.service`. A kind that passes the check as a contact request is also handled as one at run time, because both use the same row. The read and write kinds of a contact or a set-point table now share one `case`, and `row.is_write` supplies the flag that used to be written out as a literal in each call.

The check itself is `claims_on`, which counts how often a kind is claimed: by rows of `kServiceRows`, by rows of `kSettingRows`, and once if `is_error` holds. Expanding `VARNO_KINDS` into one `static_assert` per kind requires that count to be exactly 1. I prefer this to a single assertion over all kinds, because the message can then start with the name of the kind that is wrong, and nobody has to search the tables for it.

Two details of the counting matter. `GetInputVoltage` is both the read kind and the write kind of its settings row, so the loop tests the two fields with one condition per row and counts the kind once. The eight error kinds, 0x18 to 0x1F, are replies and not requests, so `is_error` claims them and they need no rows. `ErrZeroKind` has code 0x00 and lies outside that range, so it does get a row of its own.

With the hypothetical kind 0x54, the new lines give a count of 0 and the build stops with that kind's name in the message. With `SetOutput` mistakenly placed in a settings row, the count is 2 and the build stops as well. The author then has to choose between a settings row, a service row and an explicit refusal. An error kind also cannot be given a service by accident, since the row would bring its count to 2.

Replies to existing requests do not change. A `SetDIContact` request, code 0x52, with the single payload byte 05 calls `handle_contact` with `state.di_contact` and a write flag of true today. Under the new lines its row says `Service::DIContact` and `is_write` true, which leads to the same call. A `GetPowerState` request finds a row with `Service::Refused`, leaves the `switch` and still gets 0x19. An incoming `ErrBadData`, code 0x1A, has no row, so `service_row` falls back to `Service::Refused` with the same result. The payload checks of the firmware version and reset requests stay where they are.

The file's opening comment needs to follow, because it says that a `switch` alone sorts out the kinds outside the settings table. It should name `kServiceRows` and mention that the build stops at an unclaimed or doubly claimed kind. The comment at the settings lookup changes for the same reason. I also include `<array>` directly, since `std::to_array` is now used here. No declaration in a header changes, so the simulator model, the fuzz targets and the tests call `handle_request` as before.

An ordinary test cannot observe a failed `static_assert`, so I would confirm that part by temporarily removing a row and then by duplicating one, and reading the compiler's message each time. What runtime tests should pin down is that the dispatch is unchanged: each contact and set-point kind reads or writes its own field, a read does not alter the state, and the error kinds, code zero and the ignition and power-state requests are still answered with `ErrBadKind`. The read and write flags deserve the most attention, because the check counts rows and does not judge whether a row's flag is right.

@@ -1,7 +1,9 @@
 /*
  * Turns a request's kind and payload into a change of the device state and a reply. Kinds found in
- * the settings table share one path driven by that table; the rest are sorted out by a switch into
- * pins, contacts, set-point tables, flash and a few single requests. Payload sizes are checked
+ * the settings table share one path driven by that table; the rest are sorted by kServiceRows into
+ * pins, contacts, set-point tables, flash, a few single requests and refused kinds. The build
+ * stops at a kind that neither table holds or that is claimed twice. Error kinds are replies and
+ * need no row; as requests they are refused. Payload sizes are checked
  * before the bytes are read or any state is changed, so a refused request leaves the device as it
  * was. Replies to writes of settings, pins, contacts and tables are built from the state after the
  * write, not from the request.
@@ -9,6 +11,7 @@
 #include "sim/request_handler.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/kinds.hpp"
 
@@ -16,6 +19,73 @@
 namespace {
 
 using varno_protocol::kind_from_byte;
+
+// The part of the unit that answers a request which is not about a setting.
+enum class Service : std::uint8_t {
+  FirmwareVersion,
+  Pin,
+  DIContact,
+  DOContact,
+  BrightnessSetPoints,
+  EquidistantSetPoints,
+  FlashErase,
+  FlashWrite,
+  FlashRead,
+  Reset,
+  Refused,  // a known kind that this unit does not serve
+};
+
+struct ServiceRow {
+  Kinds kind;
+  Service service;
+  bool is_write = false;
+};
+
+constexpr auto kServiceRows = std::to_array<ServiceRow>({
+    {Kinds::ErrZeroKind, Service::Refused},
+    {Kinds::GetIgnitionState, Service::Refused},
+    {Kinds::GetFirmwareVersion, Service::FirmwareVersion},
+    {Kinds::GetPowerState, Service::Refused},
+    {Kinds::SetPowerState, Service::Refused, true},
+    {Kinds::SetResetPending, Service::Reset, true},
+    {Kinds::FlashErase, Service::FlashErase, true},
+    {Kinds::FlashWrite, Service::FlashWrite, true},
+    {Kinds::FlashRead, Service::FlashRead},
+    {Kinds::GetInput, Service::Pin},
+    {Kinds::SetOutput, Service::Pin, true},
+    {Kinds::GetOutput, Service::Pin},
+    {Kinds::GetDIContact, Service::DIContact},
+    {Kinds::GetDOContact, Service::DOContact},
+    {Kinds::SetDIContact, Service::DIContact, true},
+    {Kinds::SetDOContact, Service::DOContact, true},
+    {Kinds::GetAllBrightnessSetPoints, Service::BrightnessSetPoints},
+    {Kinds::SetAllBrightnessSetPoints, Service::BrightnessSetPoints, true},
+    {Kinds::GetAllEquidistantSetPoints, Service::EquidistantSetPoints},
+    {Kinds::SetAllEquidistantSetPoints, Service::EquidistantSetPoints, true},
+});
+
+// Error kinds have no row: they are replies, and refused when they arrive as requests.
+constexpr ServiceRow service_row(Kinds kind) {
+  const auto row = std::ranges::find(kServiceRows, kind, &ServiceRow::kind);
+  return row != kServiceRows.end() ? *row : ServiceRow{kind, Service::Refused};
+}
+
+// A settings row that reads and writes with the same kind claims it once.
+constexpr auto claims_on(Kinds kind) {
+  auto claims = std::ranges::count(kServiceRows, kind, &ServiceRow::kind);
+  for (const SettingRow& row : kSettingRows) {
+    if (row.read_kind == kind || row.write_kind == kind) ++claims;
+  }
+  if (is_error(kind)) ++claims;
+  return claims;
+}
+
+// One assertion per kind, so that the message names the kind that was forgotten or claimed twice.
+#define VARNO_KIND_CHECK(name, code)         \
+  static_assert(claims_on(Kinds::name) == 1, \
+                #name " needs exactly one row in kSettingRows or kServiceRows (error kinds: none)");
+VARNO_KINDS(VARNO_KIND_CHECK)
+#undef VARNO_KIND_CHECK
 
 // In a flash payload the key takes offsets 0 to 3 and the address 4 to 7; from offset 8 comes a
 // four-byte length for an erase, the data for a write or a one-byte count for a read.
@@ -172,52 +242,42 @@
   if (!known) return Reply::error(Kinds::ErrBadKind);
   const Kinds kind = *known;
 
-  // Settings are looked up first, so their kinds do not need a case in the switch below.
+  // Settings are looked up first, so their kinds do not need a row in kServiceRows.
   if (auto access = setting_access(kind)) return handle_setting(state, kind, *access, payload);
 
-  switch (kind) {
-    case Kinds::GetFirmwareVersion: {
+  const ServiceRow row = service_row(kind);
+  switch (row.service) {
+    case Service::FirmwareVersion: {
       if (!payload.empty()) return Reply::error(Kinds::ErrBadData);
       const std::array<std::uint8_t, 3> version{state.version.major, state.version.minor,
                                                 state.version.patch};
       return with_bytes(kind, version);
     }
-    case Kinds::GetInput:
-    case Kinds::GetOutput:
-    case Kinds::SetOutput:
+    case Service::Pin:
       return handle_pin(state, kind, payload);
-    case Kinds::GetDIContact:
-      return handle_contact(state.di_contact, kind, false, payload);
-    case Kinds::GetDOContact:
-      return handle_contact(state.do_contact, kind, false, payload);
-    case Kinds::SetDIContact:
-      return handle_contact(state.di_contact, kind, true, payload);
-    case Kinds::SetDOContact:
-      return handle_contact(state.do_contact, kind, true, payload);
-    case Kinds::GetAllBrightnessSetPoints:
-      return handle_set_points(state.brightness_setpoints, kind, false, payload);
-    case Kinds::SetAllBrightnessSetPoints:
-      return handle_set_points(state.brightness_setpoints, kind, true, payload);
-    case Kinds::GetAllEquidistantSetPoints:
-      return handle_set_points(state.equidistant_setpoints, kind, false, payload);
-    case Kinds::SetAllEquidistantSetPoints:
-      return handle_set_points(state.equidistant_setpoints, kind, true, payload);
-    case Kinds::FlashErase:
+    case Service::DIContact:
+      return handle_contact(state.di_contact, kind, row.is_write, payload);
+    case Service::DOContact:
+      return handle_contact(state.do_contact, kind, row.is_write, payload);
+    case Service::BrightnessSetPoints:
+      return handle_set_points(state.brightness_setpoints, kind, row.is_write, payload);
+    case Service::EquidistantSetPoints:
+      return handle_set_points(state.equidistant_setpoints, kind, row.is_write, payload);
+    case Service::FlashErase:
       return handle_flash_erase(state, payload);
-    case Kinds::FlashWrite:
+    case Service::FlashWrite:
       return handle_flash_write(state, payload, faults);
-    case Kinds::FlashRead:
+    case Service::FlashRead:
       return handle_flash_read(state, payload);
-    case Kinds::SetResetPending:
+    case Service::Reset:
       if (!payload.empty()) return Reply::error(Kinds::ErrBadData);
       // Only records the request; the flag is left for the owner of the state to act on.
       state.reset_pending = true;
       return ok(kind);
-    default:
-      // The error kinds, code zero, and the ignition and power-state requests that this unit
-      // does not serve.
-      return Reply::error(Kinds::ErrBadKind);
-  }
+    case Service::Refused:
+      break;
+  }
+  return Reply::error(Kinds::ErrBadKind);
 }
 
 }  // namespace varno_sim
